The tests of the reply buffer are weak on errors. Past the last field of a reply, only the text read is checked in each case, not the number reads or the skip. A refused real passes with any nonzero status, even if the variable was overwritten. Check the exact status, the untouched value and the use of the field, with failure messages that name the reply or item.

The header of the message buffer distinguishes two failures: -1 for a read past the last field, where nothing changes, and -2 for a field that is no number. The tests only partly hold the code to that. Once all fields of a reply are read, the loop over the cases makes one more ZEDP_MSGBUF_READ_TEXT and expects -1 and an untouched "qqqq". It does not try ZEDP_MSGBUF_READ_INT, ZEDP_MSGBUF_READ_REAL or ZEDP_MSGBUF_SKIP_FIELD at that point. In the comparison with fio::parse_list_real, the check is status == 0 against reads, which reduces the status to a bool.

Take the item "abc", sent as "$R,abc,". The general read refuses it, so reads is false, and the present check passes for -2 but would pass for -1 just as well. x starts at -7.0f, yet this loop does not look at it after a refusal, so a read that stored 0 before it failed would go unnoticed here. With the new check the status must be -2 and x must still be -7.0f. For "90" the expected status is 0 and x is 90, as now. If such a read did fail, the present message would show only false against true, while the new one shows the actual status next to the expected one.

I put these checks into the two existing loops instead of writing a separate test with a few chosen replies. The loops already bring every case to the right position, so each reply and each item gets the stricter check without a second table. The number -7 serves as the sentinel for the past-the-end reads too. I keep the bare status numbers, because the neighbouring checks use them; the enum names would be an alternative, but they would mix two styles in one loop.

The order of the calls needs some care. After the text read past the end, status is already -1, so a following call that forgot to write it would look correct. I therefore set status to 0 before each of the three further calls. These calls can follow one another because a read past the end changes nothing, so the position stays behind the last field. In the second loop the skip over "$R" gets its own check for 0, so that a failure there is not mistaken for a verdict on the number.

A field should also be used up whether it is taken or refused. The reply in the second loop has only "$R" and the item, so one more skip after the real read must give -1 in both outcomes. If a refused read left its field in place, that skip would succeed and the check would fail. I also add the reply to the two messages in the first loop that lack it, since a bare status mismatch there does not tell which case broke. Only test expectations change, and they follow the statuses that the header documents.

@@ -98,13 +98,28 @@
     for (const std::string& f : c.fields) {
       char text[8];
       ZEDP_MSGBUF_READ_TEXT(text, 8, status);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << c.reply;
       EXPECT_EQ(std::string(text, 8), (f + std::string(8, ' ')).substr(0, 8)) << c.reply;
     }
     char text[4] = {'q', 'q', 'q', 'q'};
     ZEDP_MSGBUF_READ_TEXT(text, 4, status);
     EXPECT_EQ(status, -1) << c.reply;
-    EXPECT_EQ(std::string(text, 4), "qqqq");
+    EXPECT_EQ(std::string(text, 4), "qqqq") << c.reply;
+    // The number reads and the skip report the same there, and the values stay. The status is
+    // cleared before each call, so that a call that does not write it is noticed.
+    int32_t i = -7;
+    status = 0;
+    ZEDP_MSGBUF_READ_INT(i, status);
+    EXPECT_EQ(status, -1) << c.reply;
+    EXPECT_EQ(i, -7) << c.reply;
+    float x = -7.0f;
+    status = 0;
+    ZEDP_MSGBUF_READ_REAL(x, status);
+    EXPECT_EQ(status, -1) << c.reply;
+    EXPECT_EQ(x, -7.0f) << c.reply;
+    status = 0;
+    ZEDP_MSGBUF_SKIP_FIELD(status);
+    EXPECT_EQ(status, -1) << c.reply;
   }
 }
 
@@ -207,16 +222,22 @@
     int32_t status = 0;
     ZEDP_MSGBUF_LOAD_REPLY(reply.data(), static_cast<int32_t>(reply.size()), status);
     ZEDP_MSGBUF_SKIP_FIELD(status);
+    ASSERT_EQ(status, 0) << item;
     float x = -7.0f;
     ZEDP_MSGBUF_READ_REAL(x, status);
     double v = 0;
     const bool reads = fio::parse_list_real(item, v) &&
                        std::fabs(v) <= std::numeric_limits<float>::max();
-    ASSERT_EQ(status == 0, reads) << item;
+    ASSERT_EQ(status, reads ? 0 : -2) << item;
     if (reads) {
       ASSERT_EQ(x, static_cast<float>(v)) << item;
       ASSERT_EQ(std::signbit(x), std::signbit(v)) << item;
+    } else {
+      ASSERT_EQ(x, -7.0f) << item;  // a refused field leaves the value alone
     }
+    // Taken or refused, the field is used up, and it was the last one.
+    ZEDP_MSGBUF_SKIP_FIELD(status);
+    ASSERT_EQ(status, -1) << item;
   }
 }
 
